`quoted` shows every combining mark as an escape, so an accented letter stored as a base letter plus an accent comes out as `e\u{301}`, and text in scripts that rely on such marks is hard to read. Keep a visible mark as it is when it follows a character that is itself shown unescaped. Marks that draw nothing, and marks after the opening quote or an escape, should stay escaped.

`quoted` decodes one character at a time and hands each to `append_escaped` with no memory of what came before. The rule stated above `needs_escape` puts grapheme-extending marks in the same group as controls and unassigned code points, so a mark is escaped wherever it stands. That is right for a mark with nothing to sit on, because it would be drawn on the opening quote. It is wrong for ordinary decomposed text, where the mark belongs to the letter before it. The header promises that printable non-ASCII text is kept as it is, and an accent on a letter is printable by any reader's measure.

The decision depends on the previous character, and `quoted` is the function that walks the sequence, so I put it there. Loosening `needs_escape` itself would lose the case where the mark comes first, and it would probably also change `quoted_char`, where a lone mark has only the quote in front of it. The loop therefore keeps a flag, `after_plain`, which is true when the previous character was shown as itself. I derive it from the first byte that `append_escaped` writes: every escape starts with a backslash, and a literal backslash is itself escaped, so a leading backslash always means an escape. This avoids giving `append_escaped` a return value on each of its paths, but it relies on that property, so a comment states it.

Not every extending mark is visible. Variation selectors and the zero-width non-joiner also have the grapheme-extend property, and printing them raw would hide them from someone reading an error message. `is_visible_mark` excludes them through ICU's default-ignorable property, so `a` followed by U+FE0F still gives `"a\u{fe0f}"`. A kept mark leaves the flag set, so several marks stacked on one letter are all kept. An escaped mark clears it, so a mark that follows a variation selector is escaped too.

Take `e` followed by U+0301. Today the result is `"e\u{301}"`; with the flag it is the letter and its accent, unescaped, between the quotes. Take a newline followed by U+0301. Both today and afterwards the result is `"\n\u{301}"`, because the newline is written as an escape and the accent would otherwise land on the letter `n`. A space counts as a character shown as itself, so a mark after it is kept, and so is a mark after the U+FFFD that stands for a bad byte.

The comment above `needs_escape` has to mention the exception, since its blanket statement about marks no longer holds for `quoted`. Tests should pin down a mark after a letter, two stacked marks, a mark at the very start, a mark after an escaped newline and a variation selector after a letter. The printer in vexil writes node text through `quoted`, so its output changes for such text as well. Anything that reads that output back probably accepts raw marks, as it must already accept other non-ASCII characters, but that still has to be checked.

@@ -83,8 +83,17 @@
   return sign + mantissa + "e" + std::to_string(exponent);
 }
 
+// A mark that is drawn on the character before it, such as U+0301 (combining acute accent). Marks
+// that draw nothing, such as the variation selectors, do not count.
+bool is_visible_mark(char32_t c) {
+  const auto code = static_cast<UChar32>(c);
+  return u_hasBinaryProperty(code, UCHAR_GRAPHEME_EXTEND) &&
+         !u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // The plain space is the only space separator shown as itself. Other separators, controls, format,
-// unassigned, private-use and surrogate code points, and grapheme-extending marks are escaped.
+// unassigned, private-use and surrogate code points, and grapheme-extending marks are escaped;
+// quoted makes an exception for a visible mark that follows a character shown as itself.
 bool needs_escape(char32_t c) {
   if (c == ' ') return false;
   auto cat = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
@@ -138,7 +147,20 @@
   std::string out = "\"";
   // next uses ReplaceEachByte, so each byte that does not start a well-formed character is shown
   // as U+FFFD.
-  for (std::size_t i = 0; i < text.size();) append_escaped(out, utf8::next(text, i), '"');
+  // A visible mark is kept when the character before it is shown as itself. At the start, or after
+  // an escape, it would be drawn on the quote or on the last character of the escape.
+  bool after_plain = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = utf8::next(text, i);
+    if (after_plain && is_visible_mark(c)) {
+      utf8::append(out, c);
+      continue;
+    }
+    const std::size_t start = out.size();
+    append_escaped(out, c, '"');
+    // Every escape starts with a backslash, and a backslash in the text is itself escaped.
+    after_plain = out[start] != '\\';
+  }
   out.push_back('"');
   return out;
 }
